When the ASCII, R12 binary and R13 binary twins disagree, the fuzz target prints whole outputs and leaves the reader to hunt for the difference. After those dumps, it should also name the first differing line of each compared stream and print both versions, so that failures are quick to triage.

On a failure, the present loop prints the status, stdout and stderr of each of the three runs in full and then traps. Nothing says where the texts part. A long report with one wrong digit has to be saved and compared by hand. The ASCII output is also dumped with its comment lines, which the binary forms cannot hold, so a plain comparison of the dumps stops at differences that do not matter.

I want a small helper that takes the ASCII text and one binary twin's text, walks them while they agree, and remembers where the current line starts. It then prints the line number and that line from both texts. I call it for each binary form with `a_out`, the ASCII report without comments, rather than `a.out`, so a comment never counts as the difference. The line number therefore fits the dumped binary report directly, while the dumped ASCII report may be some lines ahead. The error streams go through the helper only when the ASCII status is 0, because otherwise they name a line in one form and an offset in the other. I keep the full dumps, since they still give the context, and put the new output after them, next to the trap.

Take `"A\nB\n"` against `"A\nC\n"` on stdout. Today both texts are only dumped. With the helper, the walk passes the first line feed, sets `start` to 2 and `line` to 2, and prints `B` and `C` under a heading for stdout line 2. With `"A\n"` against `"A\nB\n"`, the walk ends at the end of the shorter text, and line 2 is printed as an empty line and `B`.

Equal texts print nothing, so a failure where only the statuses differ adds no output. If the texts differ only in a final line feed, the two printed lines look alike, but the heading still names the place. Nothing that decides whether the target traps has to change, and neither does the way input bytes are read, so saved inputs keep their meaning. A check of the helper should pin down a difference in the first line, one in a later line, and a text that is a prefix of the other.

@@ -358,6 +358,22 @@
     return out;
 }
 
+// Shows the first line where the ASCII text and a binary twin's part; nothing
+// when they are the same.
+void show_parting(const char* stream, const char* name, std::string_view ascii, std::string_view twin) {
+    if (ascii == twin) return;
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < ascii.size() && at < twin.size() && ascii[at] == twin[at]; ++at)
+        if (ascii[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    std::string a(ascii.substr(start, ascii.find('\n', start) - start));
+    std::string b(twin.substr(start, twin.find('\n', start) - start));
+    std::fprintf(stderr, "--- %s line %d, ascii and %s\n%s\n%s\n", stream, line, name, a.c_str(), b.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -377,6 +393,11 @@
         for (int i = 0; i < 3; ++i)
             std::fprintf(stderr, "--- %s: status %d\n--- stdout\n%s--- stderr\n%s", names[i], outs[i]->status,
                          outs[i]->out.c_str(), outs[i]->err.c_str());
+        // The lines of stdout are counted without the ASCII comments.
+        for (int i = 1; i < 3; ++i) {
+            show_parting("stdout", names[i], a_out, outs[i]->out);
+            if (a.status == 0) show_parting("stderr", names[i], a.err, outs[i]->err);
+        }
         __builtin_trap();
     }
     return 0;
